The cable runs in the frame decoder fuzz target never show a meter object anything but bytes that are already waiting. The run stops once the input is used up, so no tick passes in silence during it, nothing controls how a frame is split between ticks, and the device never goes away. Let an input that sets selector bit 4 together with bit 2 decide what arrives before each tick, and when the device is lost and comes back. Check in cable runs that values and readiness lapse as the protocol rows promise. Inputs without bit 4 should still deliver their bytes as today.

In the present cable run, `kabel` starts the meter object, lets one tick drop what came before, sets `offen`, and then ticks while `g.rest > 0`, at most 20 times. From that moment the whole input counts as arrived. `FuzzGeraet::read` hands it out in reports of up to 13 bytes, and a tick may read up to 900 bytes. An input well below that size is therefore probably swallowed by a single tick.

The loop condition has a second effect. The body only runs while bytes are left, so every tick after the opening one starts with data waiting, and the run ends as soon as the last byte is read. The object never sees a quiet tick in the middle of a run. Yet much of what these classes do depends on one: the status-byte cables treat silence as the end of a frame, the count-byte cables remember a line that was cut at its CR, and the count-down that makes values stale only matters when nothing arrives. The target exercises framing within one burst and hardly touches the state that lives between bursts.

The fuzzer needs control over time as well as over bytes. I considered shrinking the amount each tick may read to a fixed number, but that only moves the cut to another fixed place and still produces no silence. Drawing the split from a hash of the input would vary it, but a small mutation would then change every later cut, which makes inputs hard to minimise and hard to read. A script inside the input is better: a byte from 1 to 254 says how many of the following bytes arrive before a tick, 0 is a tick in silence, and 255 is the device gone and back.

The script is chosen by bit 4 of the selector byte, which the header comment gives no meaning today. Without it the cable bytes keep their present sense: all of them are put in `wartend` after the opening tick, and the loop still allows 20 ticks while something is left. An existing cable input that happens to have both bit 2 and bit 4 set will be read as a script from now on. That changes what such an input covers, but it stays a valid input, because any byte sequence is a valid script.

To support both ways, the stand-in device should hold only what has arrived. The pointer, the remaining length and the `offen` flag give way to one `QByteArray` named `wartend`, from which `read` takes the front. An empty buffer gives 0, which is what a closed or exhausted device returns today. If a tick ever leaves bytes unread, they stay in front of the next portion and cannot be mistaken for a script byte, since the script is consumed separately in `kabel`.

Losing the device goes through `GeraetWeg`, whose contract is that every value is 0 and the meter is not ready, and the run aborts if either fails. The return goes through `Starten` on the same handle, followed by the opening tick, exactly as at the beginning of the run. I put that sequence into `anfangen` so the two starts cannot drift apart, and it also checks that all values are 0 right after `Starten`. I leave readiness unchecked there, because `Starten` already issues the first request, and how that request treats the flag is something I would rather not pin down from outside.

I do not make `read` return -1 to simulate the loss. `THIDGeraet` treats a device as gone for good after its first failure, so a return would need a second device object, and what a meter tick does by itself on a failed read is less clearly promised than what `GeraetWeg` does. Calling `GeraetWeg` directly tests the meter object's own duty.

The staleness check belongs at the end of each cable run, script or not. The row's `Reload` is the number of ticks for which a taken frame keeps the meter ready. After emptying `wartend` I let `Reload + 2` silent ticks pass and then require that the meter is not ready and that every channel is 0. The two extra ticks allow for the tick on which the count-down reaches 0 and for a frame that is taken only in the first silent tick. A row whose `Reload` is 0 has no count-down, so the check is skipped for it.

Take an input of 0x04 followed by 40 bytes. Today the device offers reports of 13, 13, 13 and 1 bytes, probably all in one tick; `rest` is then 0 and the run is over. With the new code the same reports come in the same way, and then the silent ticks follow together with the staleness check.

Now take the 14 bytes 0x14, 0x05, five meter bytes, 0x00, 0x00, 0xFF, 0x03 and three meter bytes. Today bit 4 is ignored and the 13 bytes after the selector go to the `VC9x0USB` object as a single report, script bytes included. With the new code one tick sees the five meter bytes, two ticks see nothing, the device is lost and returns with its opening tick, and one more tick sees the last three bytes before the final silence.

A few edges need care. A count larger than what is left takes just what is left, so a truncated script is harmless. A script made up entirely of zeros would tick for its whole length, so I cap the script at 300 steps. That is room for long silences, while the work for one input stays bounded. A script that ends in 255 simply goes on to the final silence with a freshly started meter.

The per-tick checks on buffer sizes and finite values keep their text and move into a local `ticken`, so scripted, plain and silent ticks all pass through them. Seeds worth keeping would be a frame split across two ticks, a frame followed by silence longer than the reload, and a loss in the middle of a frame. The header comment has to describe the script and the new guarantees, since it is the only description of the input format.

@@ -2,8 +2,11 @@
 // family (0 VC 9x0, 1 VC 8x0, 2 UT803, 3 VC 830/850; with bit 3: 0 UT61E, 1 UT70B, 2 UT70D,
 // 3 VC 870), the rest is a frame in a buffer of exactly its length. With the selector's bit 2 the
 // bytes are what the family's cable object reads from its device, tick after tick (the UT70B and
-// UT70D have no cable: their frame alone). A refused frame changes nothing; a decoded one gives a finite
-// value and a short text; the cable object's buffers stay within what one tick reads.
+// UT70D have no cable: their frame alone); with bit 4 as well they are a script of the run: a byte
+// 1 .. 254 and that many bytes, which arrive before a tick; 0, a tick in silence; 255, the device
+// gone and back. A refused frame changes nothing; a decoded one gives a finite value and a short
+// text; the cable object's buffers stay within what one tick reads, and it is not ready and all its
+// values are 0 once the device is gone or the meter was silent for longer than its row's reload.
 
 #include "drivers/dmm/dekodermeter.h"
 #include "drivers/dmm/hidmodelle.h"
@@ -49,40 +52,49 @@
         std::abort();
 }
 
-// Hands out the input in reports of up to 13 bytes once `offen` is set.
+// Hands out the bytes that have arrived (`wartend`) in reports of up to 13 bytes.
 class FuzzGeraet final : public platform::HidDevice {
 public:
-    FuzzGeraet(const char* d, size_t n) : daten(d), rest(n) {}
     int read(uint8_t* ziel, int size, int) override
     {
-        if (!offen || rest == 0)
-            return 0;
-        const size_t k = std::min({rest, size_t(13), size_t(size)});
-        std::memcpy(ziel, daten, k);
-        daten += k;
-        rest -= k;
+        const size_t k = std::min({size_t(wartend.size()), size_t(13), size_t(size)});
+        std::memcpy(ziel, wartend.constData(), k);
+        wartend.remove(0, qsizetype(k));
         return int(k);
     }
     int write(const uint8_t*, int size) override { return size; }
     int sendFeatureReport(const uint8_t*, int size) override { return size; }
 
-    const char* daten;
-    size_t rest;
-    bool offen = false;
+    QByteArray wartend;
 };
 
-void kabel(hidmulti::TModell modell, const char* daten, size_t n)
+bool allesNull(const THIDMultimeter& m)
 {
-    auto eigen = std::make_unique<FuzzGeraet>(daten, n);
+    for (int k = 1; k <= m.KanalAnz(); ++k)
+        if (m.GetMesswert(k) != 0)
+            return false;
+    return true;
+}
+
+// A run's start, or the device back during one: every value 0, then the first tick.
+void anfangen(THIDMultimeter& m, THIDGeraet& geraet)
+{
+    m.Starten(&geraet);
+    m.ReceiveTimer->stop();
+    if (!allesNull(m))
+        std::abort();
+    m.OnReceiveTimer(); // drops what came before the run
+}
+
+void kabel(hidmulti::TModell modell, QByteArrayView rest, bool alsSkript)
+{
+    auto eigen = std::make_unique<FuzzGeraet>();
     FuzzGeraet& g = *eigen;
     THIDGeraet geraet("/dev/hidraw-fuzz", std::move(eigen));
     std::unique_ptr<THIDMultimeter> m(hidmulti::NeuesMultimeter(modell));
     m->ReceiveTimer->stop();
-    m->Starten(&geraet);
-    m->ReceiveTimer->stop();
-    m->OnReceiveTimer(); // drops what came before the run
-    g.offen = true;
-    for (int tick = 0; tick < 20 && g.rest > 0; ++tick) {
+    anfangen(*m, geraet);
+    const auto ticken = [&] {
         m->OnReceiveTimer();
         // A tick reads at most 900 bytes and keeps nothing of the tick before.
         if (m->DatenPuffer.size() > 900 || m->USBDaten.size() > 900)
@@ -90,6 +102,36 @@
         for (int k = 1; k <= m->KanalAnz(); ++k)
             if (!std::isfinite(double(m->GetMesswert(k))))
                 std::abort();
+    };
+    if (alsSkript) {
+        for (int schritt = 0; schritt < 300 && !rest.isEmpty(); ++schritt) {
+            const uint8_t befehl = uint8_t(rest.front());
+            rest = rest.sliced(1);
+            if (befehl == 255) {
+                m->GeraetWeg();
+                if (m->Ready.load() || !allesNull(*m))
+                    std::abort();
+                anfangen(*m, geraet);
+                continue;
+            }
+            const qsizetype n = std::min<qsizetype>(befehl, rest.size());
+            g.wartend.append(rest.first(n));
+            rest = rest.sliced(n);
+            ticken();
+        }
+    } else {
+        g.wartend.append(rest);
+        for (int tick = 0; tick < 20 && !g.wartend.isEmpty(); ++tick)
+            ticken();
+    }
+    // The meter falls silent: after the row's reload (0: no count-down) nothing it showed is left.
+    g.wartend.clear();
+    const int reload = hidmulti::ProtokollZeile(modell).Reload;
+    if (reload > 0) {
+        for (int tick = 0; tick < reload + 2; ++tick)
+            ticken();
+        if (m->Ready.load() || !allesNull(*m))
+            std::abort();
     }
     m->Anhalten();
 }
@@ -110,6 +152,6 @@
     FuzzAnwendung<QCoreApplication>("fuzz_framedekoder");
     static constexpr hidmulti::TModell modelle[8] = {hidmulti::VC9x0USB, hidmulti::VC8x0USB, hidmulti::UT803, hidmulti::VC850,
                                                      hidmulti::UT61E,    hidmulti::UT61E,    hidmulti::UT61E, hidmulti::VC870};
-    kabel(modelle[familie], rest, size - 1);
+    kabel(modelle[familie], QByteArrayView(rest, qsizetype(size - 1)), (data[0] & 16) != 0);
     return 0;
 }
